WorldLoader::Load starts one thread for every entry of the map list, all at once. The thread count therefore follows the length of the list, not the machine. If the system refuses one of those threads, the exception leaves Load and there is no world, even though the map files may be fine.

Loading should use no more threads than the machine has processors. It should still finish with fewer, down to the calling thread alone, and log a warning when a thread is refused. Map numbers, item placement and the order of the per-map log lines must stay as they are.

Load walks the map list and calls std::async with std::launch::async once per entry, pushing each future into loading. That policy asks for a new thread every time, so a list of 60 maps means 60 threads requested in quick succession. Nothing in the loop looks at how many processors there are or how many loads are already running.

The real defect is what happens when a thread is refused. With std::launch::async, std::async throws std::system_error if it cannot start one, and nothing around the push_back catches it. The loading vector is then destroyed, which waits for the tasks already running, and the exception leaves Load. All the work those tasks did is thrown away. WorldLoader promises in its header that a missing or bad map file still lets the server start, so it is odd that a perfectly good list can stop it merely by being long.

There is a second cost even when every thread starts. Each running load probably holds its file's bytes and a decoded chunk table while it places items, so with one thread per map all of that working memory can be alive together. More threads than processors gain little here, because decoding and placing look like processor work once the file is read. The old comment about starting in the time of the largest map is only true when there are at least as many free processors as maps.

I want a fixed set of loaders that take maps from a shared counter until none are left. LoaderCount gives the smaller of the map count and the processor count. std::thread::hardware_concurrency() may return 0 when it cannot tell, so I raise that to 1 before comparing. The count includes the calling thread, so RunLoads starts one helper fewer than LoaderCount returns.

Letting the calling thread take loads is what makes a refusal harmless. If std::async throws while helpers are being started, RunLoads catches std::system_error, logs a warning with the number of threads it ended up with, and goes on to run loads itself. Helpers that did start keep taking maps from the same counter. With no helpers at all, the calling thread simply loads the maps one after another.

I considered passing std::launch::async | std::launch::deferred and keeping the rest. That lets the library fall back to running a task inside get(), but it leaves the choice to the implementation, and an implementation that prefers threads would still start one per map. Starting tasks in batches of the processor count would cap the threads, but each batch would wait for its slowest map. A shared counter has neither problem and needs little code.

For the results I use std::packaged_task, under the alias MapLoad. Each task has a future, and an exception thrown inside the task is stored there instead of escaping the thread that ran it. That lets the collecting loop keep its shape: it still calls get() on loading[number] in list order, so maps[number] still belongs to that number, and whatever LoadMap did not catch is still rethrown at the same place. The number captured by each task is fixed when the task is created, so which thread runs it, and when, has no influence on the seed and number that go into LoadMap.

Lifetimes need care, because both the loads and the helpers capture by reference. In RunLoads, helpers is declared after next and the lambda, so it is destroyed first, and a future from std::async waits for its task on destruction. RunLoads therefore cannot return, or leave by an exception, while a helper still touches loads or next. This is the same guarantee the present comment in Load relies on, so I keep that explanation beside helpers and reword the one in Load to point at RunLoads.

Take 60 maps on a machine with 4 processors. At present the loop asks for 60 threads, and if the 41st is refused, 40 loads run to the end and Load throws. With the new lines LoaderCount(60) gives 4, RunLoads starts 3 helpers, and the calling thread is the fourth loader. If the second helper is refused, helpers holds 1 future, the warning says the maps load on 2 of 4 threads, and all 60 futures are still filled. For 2 maps on the same machine LoaderCount(2) gives 2, so there is one helper and no idle thread.

An empty but valid list gives a LoaderCount of 0. The condition helpers.size() + 1 < loaders is then 1 < 0, so no helper starts; the calling thread finds the counter already at the end and returns at once. I write the condition as an addition on purpose, since loaders - 1 would wrap around for that case. The collecting loop then runs zero times, as it does today.

One difference shows in the log. Today the line for map 0 can appear while later maps are still loading, because the loop collects as it waits. Now RunLoads finishes first, so the per-map item counts come out together at the end, with the same text and in the same order. I accept that, because printing them earlier would mean the calling thread waits instead of loading. The comment in the collecting loop should say that get() no longer waits, and the description at the top of the source has to stop claiming a thread per map.

A test should use a list with more entries than the machine has processors and compare each map with what WorldLoader::FromBytes gives for the same bytes, seed and number, which catches any mix-up between counter and position. It should also include a missing file in the middle and check that MapCount still equals the list length. The existing tests that expect a MapCount of 0 go through the same public Load and should keep passing. A refused thread is hard to provoke portably, so I would check that path by hand under a low process limit.

@@ -1,5 +1,7 @@
 /*
- * Reads the map list, then turns each listed map file into placed items on a thread of its own. A
+ * Reads the map list, then turns the listed map files into placed items on several threads, at most
+ * one per processor. The calling thread is one of them, so the maps get loaded even when the system
+ * refuses to start any other. A
  * map's position in the list is its number: it goes into the placement together with the seed and
  * becomes the map's index in the World. A file that cannot be read therefore yields an empty map
  * instead of being dropped, since a gap would shift the numbers after it.
@@ -12,7 +14,11 @@
 #include "platform/json/Record.h"
 #include "platform/storage/ResourceLocator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +45,9 @@
 
 constexpr std::string_view MapListResource = "maps";
 
+// One map of the list, read and placed when called. What it returns or throws is kept for its future.
+using MapLoad = std::packaged_task<MapItems()>;
+
 // A missing list and a malformed one are logged apart but give the same empty result; exceptions
 // other than JsonError pass through.
 std::optional<MapList> ReadMapList(const Platform::Storage::ResourceLocator& resources) {
@@ -53,6 +62,38 @@
         Platform::Log::Error(std::string("world: bad map list: ") + error.what());
         return std::nullopt;
     }
+}
+
+// How many threads load maps at once, the calling thread included: one per processor, but no more
+// than there are maps.
+std::size_t LoaderCount(std::size_t mapCount) {
+    // hardware_concurrency() gives 0 when it cannot tell.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(mapCount, processors);
+}
+
+// Runs every load and returns when all of them are done. The calling thread takes loads just as the
+// helpers do, so a helper that cannot be started costs time but no map.
+void RunLoads(std::vector<MapLoad>& loads) {
+    std::atomic<std::size_t> next{0};
+    const auto runUntilNoneLeft = [&loads, &next] {
+        for (std::size_t number = next++; number < loads.size(); number = next++) {
+            loads[number]();
+        }
+    };
+    const std::size_t loaders = LoaderCount(loads.size());
+    // The helpers use `loads` and `next` by reference. That holds because a future from std::async
+    // waits for its task when destroyed, and `helpers` is destroyed before `next`.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < loaders) {
+            helpers.push_back(std::async(std::launch::async, runUntilNoneLeft));
+        }
+    } catch (const std::system_error& error) {
+        Platform::Log::Warning("world: loading maps on " + std::to_string(helpers.size() + 1) + " of " +
+                               std::to_string(loaders) + " threads (" + error.what() + ")");
+    }
+    runUntilNoneLeft();
 }
 
 } // namespace
@@ -76,20 +117,24 @@
         // nothing.
         return World({}, options.ReturnAfter);
     }
-    // The maps are independent of each other: each is read and placed on a thread of its own, so the
-    // server starts in the time of its largest map.
+    // The maps are independent of each other, so they are read and placed side by side, in whatever
+    // order the loading threads get to them.
+    std::vector<MapLoad> loads;
     std::vector<std::future<MapItems>> loading;
     for (std::size_t number = 0; number < list->maps.size(); ++number) {
-        // The tasks capture locals by reference. That holds because a future from std::async waits
-        // for its task when destroyed, and `loading` is destroyed before `list`.
-        loading.push_back(std::async(std::launch::async, [&resources, &options, &list, number] {
+        // The loads capture locals by reference. That holds because they run only inside RunLoads,
+        // which does not return before the last of them is done.
+        loads.emplace_back([&resources, &options, &list, number] {
             return LoadMap(resources, list->maps[number].map, options.Seed, static_cast<int>(number));
-        }));
+        });
+        loading.push_back(loads.back().get_future());
     }
+    RunLoads(loads);
     std::vector<MapItems> maps;
     for (std::size_t number = 0; number < loading.size(); ++number) {
         // Collected in list order, not in finishing order, so maps[number] matches the number its
-        // items were placed with. get() rethrows whatever LoadMap did not catch.
+        // items were placed with. Every load is done by now, so get() does not wait; it rethrows
+        // whatever LoadMap did not catch.
         maps.push_back(loading[number].get());
         Platform::Log::Info("world: map " + std::to_string(number) + " (" + list->maps[number].map +
                             ") has " + std::to_string(maps.back().ItemCount()) + " items");
